The skeleton bone test checks what game code writes to the arm only through the engine's own structures. It should also read the written setup and pose values back through the built-ins, since that is how a game sees them.

The case table writes the arm twice, with skeleton_bone_data_set for the setup data and skeleton_bone_state_set for the pose of this instance. The only bone read after those writes asks for the root. The arm's new values are then checked on the Bone itself, where arm->x is 7 and arm->rotation is 45. A getter that returned stale values, or stored them under a key other than the one the setter accepts, would therefore pass unnoticed, although a game has no other way to see the result.

I read the arm once more with each getter, at the end of the same table, so that both reads follow both writes and the plain instance is still expected to answer -1. Each read fills a map of its own. The map called read already holds the arm's setup from before the writes, with x at 5, and later checks depend on that. Filling it again could spoil them, or could leave the old 5 in place if the getter only adds missing keys. Since the setup is now read twice, the comment above the first checks has to say which read came before the writes.

For the setup, the new map should give 7.000000 for x and 45.000000 for angle, whereas the earlier map keeps 5.000000 for x. The write supplies no length, so length should still read 12.000000, and parent should still be root. For the pose, x and angle should read the same 7.000000 and 45.000000. The two maps can still be told apart, because the pose has no length key and MapValue answers "missing" for it.

The angle key is the one expectation that rests on symmetry: the setter takes angle into rotation, and the getters probably use the same name in the other direction. I check only x and angle among the coordinates, because they are the fields that are written. The existing checks on the Bone stay, so a failure shows whether the write or the read is at fault.

@@ -298,8 +298,13 @@
     cases.push_back({"skeleton_bone_data_set", {S("arm"), R(write)}, minusOne, one});
     cases.push_back({"skeleton_bone_state_set", {S("arm"), R(write)}, minusOne, one});
     cases.push_back({"skeleton_bone_state_get", {S("root"), R(state)}, minusOne, one});
+    // The arm is read again after both writes, into new maps, so that no value in them can be left
+    // from an earlier read.
+    const int32_t writtenSetup = DsMap_Create(), writtenPose = DsMap_Create();
+    cases.push_back({"skeleton_bone_data_get", {S("arm"), R(writtenSetup)}, minusOne, one});
+    cases.push_back({"skeleton_bone_state_get", {S("arm"), R(writtenPose)}, minusOne, one});
     RunCases(&plain, &animated, cases);
-    // The setup read came before the writes; the state read of the root has
+    // The setup read into "read" came before the writes; the state read of the root has
     // world values and no parent.
     EXPECT_EQ(MapValue(read, "length"), std::to_string(12.0));
     // Still the 5 of the JSON and not the written 7, because the map was filled before the write.
@@ -320,6 +325,16 @@
     EXPECT_FLOAT_EQ(arm->x, 7);
     EXPECT_FLOAT_EQ(arm->rotation, 45);
     EXPECT_FLOAT_EQ(arm->scaleX, 1);
+    // Game code gets the written values back under the keys it wrote them with. The setup keeps the
+    // length and parent that the write did not mention.
+    EXPECT_EQ(MapValue(writtenSetup, "x"), std::to_string(7.0));
+    EXPECT_EQ(MapValue(writtenSetup, "angle"), std::to_string(45.0));
+    EXPECT_EQ(MapValue(writtenSetup, "length"), std::to_string(12.0));
+    EXPECT_EQ(MapValue(writtenSetup, "parent"), "root");
+    // The missing length shows that these values come from the pose and not from the setup.
+    EXPECT_EQ(MapValue(writtenPose, "x"), std::to_string(7.0));
+    EXPECT_EQ(MapValue(writtenPose, "angle"), std::to_string(45.0));
+    EXPECT_EQ(MapValue(writtenPose, "length"), "missing");
 }
 
 TEST_F(SkeletonFunctions, TheListsOfASkeletonSpriteOrAReport)
